The password tests say little about a change that is not made. They check that changing the password of an unknown employee returns false, but not the reason given, nor that the stored passwords survive a failed update. A change made for an acting user whose right or login was withdrawn is not covered here at all, although windows depend on that refusal and its text. Please cover refused and failed changes with their reasons on both backends, the stored form after a successful change, and the rights and login check behind the refusals.

ChangedPasswordReplacesTheOldOne is the test that looks at SetUserPassword itself. It stores an empty password for 1000002, logs in with the old and the new one, and ends with a change for 没有的人 that must return false. That last call passes three arguments, so the failure text is never requested. A SetUserPassword that returned false without giving any reason would pass this test.

The function promises more than a bool. Its failure argument carries the database's text, or that the employee is gone, or the reason why the acting user may not act any more. The acting argument exists for a window that has been open since before an administrator took a right or the login away. That contract decides both what is stored and what the user reads, so it deserves checks next to the ones for an ordinary change.

A refused change has two halves: the result with its reason, and the column that must stay as it was. Writing both out in every test invites leaving one out, so I put them into a fixture helper, refusedChange(). It reads the column, attempts the change, expects false, compares the column again, expects a non-empty reason and returns it. Each test then judges only the text. I prefer this to calling SetUserPassword directly in every case, because the comparison of the column is the part that is easily forgotten.

The helper also has to work for a code without a row. stored() gives an empty text there, so the comparison before and after holds for 没有的人 and additionally shows that no row has appeared. The comment on stored() names the initial administrator test as the one relying on that empty text, so it has to mention the new use as well.

For the unknown employee, the present line evaluates SetUserPassword(conn, "没有的人", "x") and looks only at false. With the helper the same input still has to give false, and it must also come with a non-empty reason that IsActingUserRefusal does not recognise. I do not compare the exact wording, because the header describes what that text says without fixing it. No acting user takes part in that call, so an acting-user refusal would be the wrong explanation.

A database that refuses the update is a different failure from a missing row. ProgramTest offers failOn and allowAgain for this on both backends, so I let UPDATE on 员工信息 fail with 此表暂停修改 and expect that text inside the reason. I use contains rather than equality, since a driver probably wraps its own words around the message. The logins come only after allowAgain, because the first successful login of 张三 rewrites the column and would hit the same block.

The acting user needs a table of cases. 王五, code 1000004, acts on 张三's password, and each case sets his login flag and rights before the change. With rights "12$96" and right "96" asked, the change goes through. With rights "12" it is refused with kRightRefusedText. With the login flag at 0 it is refused with kLoginWithdrawnText, even though "12$96" still holds the right. An empty asked right means that no right was asked, so only the login flag counts.

One case has rights "196$960" with "96" asked. Both pieces contain those digits, but neither is the piece 96, so the expected answer is kRightRefusedText and an unchanged column. At present no password change in these tests passes an acting user, so a comparison by substring on that path would go unnoticed here. After every case 张三 logs in with whichever password should be current, which confirms the outcome through the login as well as through the column.

I leave one combination out: a user who has lost both the login and the right. The header does not say which reason comes first, so a check would pin an order that nobody has promised. For an acting user whose row has been deleted I likewise require only that the reason is one IsActingUserRefusal recognises, not which of the texts it is.

A successful change deserves a sharper check too. For 1000004, whose column starts as a bare digest, I expect a salted hash that verifies against Utf8PasswordDigest and not against PasswordDigest. The login that follows must leave the column alone, since there is nothing older left to convert. Setting the same password again must give a different text because of the new salt, and the rows of the other employees must be identical before and after.

FailedQueryRefusesAndSaysWhy already drops 员工信息 and checks the login, so a password change against the missing table belongs there. I try it once without an acting user and once with one. In the second call the question about the user probably fails before any update, and the reason must then not look like a refusal: a check that cannot run says nothing about anyone's rights. The existing check that no message box appeared stays last, so it now covers these two changes as well.

The refusals rest on the rights check, so the RightCheck suite has to grow with them. The table in PiecesAreComparedWhole runs CheckRight for every pair, and I let RightsTextHolds answer the same pairs. The expectations carry over because that function is documented as holding a code only as one whole piece. "15$150" with "1" is false in both, and "$50$" with "50" is true in both.

ActingUserRefusal gets tests of its own, because its result has three states: a text, an empty text, and no value when the check cannot run. It is meant to run inside the write's transaction, so a small fixture helper begins one, asks and rolls back. The cases cover a held right, no right asked, a missing right and a withdrawn login. A right taken away and given back between two calls shows that the row is read afresh. With the table dropped, CheckRight gives false and ActingUserRefusal gives no value.

The first administrator ties both halves together. The test already shows that he logs in and holds 96, so he must also be able to set his own password as an acting user with that right, and then log in with it. I place this before the third EnsureInitialAdministrator call, so the row count at the end still guards against a second row. Everything here is test code, and both suites keep running on SQLite and PostgreSQL. That matters because a server may check the acting user in a statement sent together with the write, a path SQLite probably does not take.

@@ -3,12 +3,16 @@
  * an employee's rights text, against a database on each configured backend. The fixture puts four
  * employees in the table, three with a salted hash and one with a bare digest. Tests log in
  * through one helper and read the password column back, because a successful login may rewrite it;
- * several checks therefore depend on the order of logins. Later tests drop or empty the table to
- * reach the failure path and the creation of the first administrator.
+ * several checks therefore depend on the order of logins. Changes refused while the table stands go
+ * through a second helper, which sees that the column is left alone and that a reason is given.
+ * Later tests drop or empty the table to reach the failure path and the creation of the first
+ * administrator.
  */
 #include "access/Passwords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "access/InitialAdministrator.h"
 #include "core/RightCheck.h"
@@ -46,12 +50,31 @@
     }
 
     // A code without a row gives an empty text; the test of the initial administrator relies on
-    // that to see that none was added.
+    // that to see that none was added, and refusedChange() when the changed employee has no row.
     QString stored(const QString& code)
     {
         Recordset rs(&conn);
         EXPECT_TRUE(rs.open(QStringLiteral("SELECT 密码 FROM 员工信息 WHERE 编号 = ?"), {code}));
         return rs.text(0);
+    }
+
+    // What decides whether a user may act: the login flag and the rights joined by $ signs.
+    void setStanding(const QString& code, int allowed, const QString& rights)
+    {
+        ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 员工信息 SET 允许登录 = ?, 权限 = ? WHERE 编号 = ?"),
+                                 {allowed, rights, code}))
+            << conn.errorText().toStdString();
+    }
+
+    // Tries a change that must not be made and gives the reason for it.
+    QString refusedChange(const QString& code, const QString& password, const std::optional<ActingUser>& acting = {})
+    {
+        const QString before = stored(code);
+        QString failure;
+        EXPECT_FALSE(SetUserPassword(conn, code, password, &failure, acting));
+        EXPECT_EQ(stored(code), before) << "a refused change stores nothing";
+        EXPECT_FALSE(failure.isEmpty()) << "a refused change says why";
+        return failure;
     }
 
     // Works on a copy, since the check overwrites the typed password in place. The digest is
@@ -176,12 +199,49 @@
     EXPECT_EQ(stored(QStringLiteral("1000002")), now) << "stored anew once";
 }
 
+// A change stores the present form at once, also over a bare digest, so the next login has nothing
+// to rewrite.
+TEST_P(Passwords, AChangeStoresThePresentFormForOneEmployee)
+{
+    const QString others = QStringLiteral("SELECT 编号, 密码 FROM 员工信息 WHERE 编号 <> '1000004' ORDER BY 编号");
+    const QStringList othersBefore = rows(others);
+    const QString fresh = QStringLiteral("新密码");
+    ASSERT_TRUE(SetUserPassword(conn, QStringLiteral("1000004"), fresh));
+    const QString now = stored(QStringLiteral("1000004"));
+    EXPECT_TRUE(IsPasswordHash(now));
+    EXPECT_TRUE(VerifyPasswordHash(now, Utf8PasswordDigest(fresh).toLatin1()));
+    EXPECT_FALSE(VerifyPasswordHash(now, PasswordDigest(fresh).toLatin1()));
+    EXPECT_TRUE(login(QStringLiteral("王五"), fresh));
+    EXPECT_EQ(stored(QStringLiteral("1000004")), now) << "nothing was left to rewrite";
+    EXPECT_FALSE(login(QStringLiteral("王五"), QStringLiteral("旧密码")));
+    // The same password once more gets a salt of its own.
+    ASSERT_TRUE(SetUserPassword(conn, QStringLiteral("1000004"), fresh));
+    EXPECT_NE(stored(QStringLiteral("1000004")), now);
+    EXPECT_EQ(rows(others), othersBefore);
+}
+
 TEST_P(Passwords, ChangedPasswordReplacesTheOldOne)
 {
     ASSERT_TRUE(SetUserPassword(conn, QStringLiteral("1000002"), QString()));
     EXPECT_FALSE(login(QStringLiteral("张三"), QStringLiteral("s3cret")));
     EXPECT_TRUE(login(QStringLiteral("张三"), QString())) << "an empty password is a password";
-    EXPECT_FALSE(SetUserPassword(conn, QStringLiteral("没有的人"), QStringLiteral("x")));
+    const QString why = refusedChange(QStringLiteral("没有的人"), QStringLiteral("x"));
+    EXPECT_FALSE(IsActingUserRefusal(why)) << why.toStdString();
+}
+
+TEST_P(Passwords, AChangeTheDatabaseRefusesKeepsTheOldPassword)
+{
+    const QString message = QStringLiteral("此表暂停修改");
+    failOn(QStringLiteral("员工信息"), QStringLiteral("UPDATE"), message);
+    const QString why = refusedChange(QStringLiteral("1000002"), QStringLiteral("新密码"));
+    EXPECT_TRUE(why.contains(message)) << why.toStdString();
+    EXPECT_FALSE(IsActingUserRefusal(why));
+    // The logins wait until updates work again, since the first good one rewrites the column.
+    allowAgain(QStringLiteral("员工信息"));
+    EXPECT_FALSE(login(QStringLiteral("张三"), QStringLiteral("新密码")));
+    EXPECT_TRUE(login(QStringLiteral("张三"), QStringLiteral("s3cret")));
+    EXPECT_TRUE(SetUserPassword(conn, QStringLiteral("1000002"), QStringLiteral("新密码")));
+    EXPECT_TRUE(login(QStringLiteral("张三"), QStringLiteral("新密码")));
 }
 
 // The check shows nothing itself: it refuses and gives the text its
@@ -202,7 +262,54 @@
     EXPECT_FALSE(CheckUserPassword(conn, QStringLiteral("张三"), typed, nullptr, false, &failure));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("程序出错了，出错信息：\r\n"))) << failure.toStdString();
     EXPECT_GT(failure.size(), 12) << "the database's reason follows";
+    // A change meets the same missing table, without and with a user to ask about.
+    failure.clear();
+    EXPECT_FALSE(SetUserPassword(conn, QStringLiteral("1000002"), QStringLiteral("x"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    failure.clear();
+    EXPECT_FALSE(SetUserPassword(conn, QStringLiteral("1000002"), QStringLiteral("x"), &failure,
+                                 ActingUser{QStringLiteral("1000004"), QStringLiteral("96")}));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(IsActingUserRefusal(failure)) << "a check that cannot run is no refusal";
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// 王五 changes the password of 张三 from a window that may have been open for a while.
+TEST_P(Passwords, AChangeNeedsAUserWhoMayStillAct)
+{
+    struct Case {
+        const char* what;
+        int allowed;
+        const char* rights;
+        QString asked;
+        QString reason;  // empty: the change is made
+    };
+    const Case cases[] = {
+        {"right held", 1, "12$96", QStringLiteral("96"), {}},
+        {"no right asked", 1, "12", {}, {}},
+        {"right taken away", 1, "12", QStringLiteral("96"), kRightRefusedText},
+        {"right only within longer pieces", 1, "196$960", QStringLiteral("96"), kRightRefusedText},
+        {"login withdrawn", 0, "12$96", QStringLiteral("96"), kLoginWithdrawnText},
+        {"login withdrawn, no right asked", 0, "12$96", {}, kLoginWithdrawnText},
+    };
+    QString current = QStringLiteral("s3cret");
+    int n = 0;
+    for (const Case& c : cases) {
+        setStanding(QStringLiteral("1000004"), c.allowed, QString::fromUtf8(c.rights));
+        const ActingUser user{QStringLiteral("1000004"), c.asked};
+        const QString next = QStringLiteral("next%1").arg(++n);
+        if (c.reason.isEmpty()) {
+            EXPECT_TRUE(SetUserPassword(conn, QStringLiteral("1000002"), next, nullptr, user)) << c.what;
+            current = next;
+        } else {
+            EXPECT_EQ(refusedChange(QStringLiteral("1000002"), next, user), c.reason) << c.what;
+        }
+        EXPECT_TRUE(login(QStringLiteral("张三"), current)) << c.what;
+    }
+    // A user whose row is gone may not act either.
+    ASSERT_TRUE(conn.execute(QStringLiteral("DELETE FROM 员工信息 WHERE 编号 = '1000004'")));
+    const ActingUser gone{QStringLiteral("1000004"), QStringLiteral("96")};
+    EXPECT_TRUE(IsActingUserRefusal(refusedChange(QStringLiteral("1000002"), QStringLiteral("x"), gone)));
 }
 
 TEST_P(Passwords, InitialAdministratorOnlyForAnEmptyTable)
@@ -215,6 +322,10 @@
     EXPECT_TRUE(EnsureInitialAdministrator(conn));
     EXPECT_TRUE(login(QStringLiteral("管理员"), QString())) << "the initial password is empty by default";
     EXPECT_TRUE(CheckRight(conn, {QStringLiteral("1000001"), {}}, QStringLiteral("96")));
+    // He can therefore set a password of his own as the acting user.
+    EXPECT_TRUE(SetUserPassword(conn, QStringLiteral("1000001"), QStringLiteral("新密码"), nullptr,
+                                ActingUser{QStringLiteral("1000001"), QStringLiteral("96")}));
+    EXPECT_TRUE(login(QStringLiteral("管理员"), QStringLiteral("新密码")));
     // Called again with one row present, it must not add a second; the count below shows that.
     EXPECT_TRUE(EnsureInitialAdministrator(conn));
     Recordset rs(&conn);
@@ -224,7 +335,17 @@
 
 SK_INSTANTIATE_BACKENDS(Passwords);
 
-class RightCheck : public ProgramTest {};
+class RightCheck : public ProgramTest {
+protected:
+    // Asks as a write does, inside a transaction; nothing is written, so it is rolled back.
+    std::optional<QString> refusal(const ActingUser& user)
+    {
+        EXPECT_TRUE(conn.beginTrans());
+        const std::optional<QString> why = ActingUserRefusal(conn, user);
+        EXPECT_TRUE(conn.rollbackTrans());
+        return why;
+    }
+};
 
 TEST_P(RightCheck, PiecesAreComparedWhole)
 {
@@ -251,6 +372,8 @@
         ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 权限) VALUES (?, ?, ?)"),
                                  {code, code, QString::fromUtf8(c.rights)}));
         EXPECT_EQ(CheckRight(conn, {code, {}}, QString::fromUtf8(c.code)), c.held) << c.rights << " / " << c.code;
+        EXPECT_EQ(RightsTextHolds(QString::fromUtf8(c.rights), QString::fromUtf8(c.code)), c.held)
+            << c.rights << " / " << c.code;
     }
     EXPECT_FALSE(CheckRight(conn, {QStringLiteral("不存在"), {}}, QStringLiteral("1")));
     // Read afresh: a change counts at the next check.
@@ -258,4 +381,44 @@
     EXPECT_FALSE(CheckRight(conn, {QStringLiteral("91"), {}}, QStringLiteral("1")));
 }
 
+TEST_P(RightCheck, RefusalNamesWhatTheUserLost)
+{
+    // Both hold the same rights; only 91 may log in.
+    const QString insert = QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 权限, 允许登录) VALUES (?, ?, '1$12', ?)");
+    ASSERT_TRUE(conn.execute(insert, {QStringLiteral("91"), QStringLiteral("张三"), 1}));
+    ASSERT_TRUE(conn.execute(insert, {QStringLiteral("92"), QStringLiteral("李四"), 0}));
+    struct Case {
+        const char* user;
+        QString right;
+        QString reason;  // empty: he may act
+    };
+    const Case cases[] = {
+        {"91", QStringLiteral("12"), {}},
+        {"91", {}, {}},
+        {"91", QStringLiteral("2"), kRightRefusedText},
+        {"92", QStringLiteral("12"), kLoginWithdrawnText},
+        {"92", {}, kLoginWithdrawnText},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> why = refusal({QString::fromUtf8(c.user), c.right});
+        ASSERT_TRUE(why.has_value()) << c.user << " / " << c.right.toStdString();
+        EXPECT_EQ(*why, c.reason) << c.user << " / " << c.right.toStdString();
+        EXPECT_EQ(IsActingUserRefusal(*why), !c.reason.isEmpty());
+    }
+    // Read afresh, both when the right goes and when it comes back.
+    const ActingUser user{QStringLiteral("91"), QStringLiteral("12")};
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 员工信息 SET 权限 = '1' WHERE 编号 = '91'")));
+    EXPECT_EQ(refusal(user).value_or(QString()), kRightRefusedText);
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 员工信息 SET 权限 = '12' WHERE 编号 = '91'")));
+    EXPECT_EQ(refusal(user).value_or(QStringLiteral("no answer")), QString());
+}
+
+TEST_P(RightCheck, AFailedQueryHoldsNoRightAndGivesNoReason)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("DROP VIEW 待办工作")));  // it reads the table
+    ASSERT_TRUE(conn.execute(QStringLiteral("DROP TABLE 员工信息")));
+    EXPECT_FALSE(CheckRight(conn, {QStringLiteral("91"), {}}, QStringLiteral("1")));
+    EXPECT_FALSE(refusal({QStringLiteral("91"), QStringLiteral("1")}).has_value());
+}
+
 SK_INSTANTIATE_BACKENDS(RightCheck);
